The scanner tests barely cover writing to the extended memory. They save four bytes at its very end and read those four back, but never check the rest of the memory. The stream that feeds the calibration header refuses every write, so no test stores a calibration block and reads it again after a reopen. We want that round trip covered for an empty, a short and the longest description. We also want proof that accepted and refused writes leave the other bytes alone, because a damaged block would cost a unit its calibration.

The extended memory is where a unit keeps its calibration, so a write that lands in the wrong place can do real damage. The persistence test saves `data` at `ext - 4`, tries a second save at `ext - 3` that must be refused, and after the reopen compares only the 4 bytes it restores into `read`. If the first save also cleared the start of the memory, this test would still pass.

The calibration side has the matching gap. `MemoryStream` holds a copy of the memory in `bytes`, its `WriteRaw` returns false for any input, and its `ReadRaw` always copies from `bytes.data()`, whatever has been read before. `CXStream` describes a write position and a read position, and this class has neither. It is therefore enough for a single read of the whole block, but it cannot carry a calibration into the scanner.

For the persistence test I take a snapshot with `ExtMemory` before the save and overwrite its last 4 bytes with `data`. That gives the exact contents the memory must have later. After the reopen I compare the whole memory with this expectation. The comparison also covers the three refusals, because neither the save at `ext - 3` nor the restores may change a byte.

Take an `ext` of 1024, the smallest value the test accepts. The first save covers offsets 1020 to 1023 and succeeds. The save at 1021 would need offset 1024 and is refused. Today the test then looks at offsets 1020 to 1023 and nothing else. With the snapshot, offsets 0 to 1019 must also equal what they held before.

For the stream, I could give `MemoryStream` two positions and let it write into `bytes`. The test would then have to copy `bytes` to the scanner by hand, and the stream would still prove nothing about the entry points. I prefer a stream that works on an open handle, where each `WriteRaw` calls `ftrScanSaveExtMemory` and each `ReadRaw` calls `ftrScanRestoreExtMemory`. This is also closer to the program, since the scanner wrapper implements `CXStream` over the extended memory.

Each direction keeps its own offset, and the offset moves only when the entry point reports success. A refused transfer therefore leaves the stream where it was. The bounds check stays in the library, because a second check in the stream would hide the very refusal I want to see. One detail concerns types: `WriteRaw` receives a const pointer, while the existing test passes a mutable `char` array to `ftrScanSaveExtMemory`. I copy the bytes into a `std::vector<char>` so that the call does not depend on whether the parameter is const.

The existing calibration test moves to the new stream, and `MemoryStream` then has no purpose left. I have to be careful here, because `ExtMemory` itself expects the size query and the restore to succeed. The stream's constructor keeps the expectation on the size query. For the restore, I check after `ReadFromStream` that `read_at` equals `size`, which is only the case when the memory was read in full.

That check matters most for the unit without calibration. `EXPECT_ANY_THROW` accepts any exception, so a failed read could pass for a missing calibration. With the position check, the throw must come after the whole memory was delivered. This relies on `ReadFromStream` fetching the block before it looks at the version byte. That is probably so, because the present stream restarts at the first byte on each read and would give a reader that works in pieces the wrong data.

The round trip gets its own test on the quiet scenario. `Serialize` and `MakeUnitOptics` supply a realistic payload, and `PutCalibrationData` wraps it with a 16-byte revision and a description. I write the block in two pieces, the first of 21 bytes, which ends right after the description length. If the stream did not advance, the second piece would overwrite the first, and the comparison of the whole memory would fail.

With the description "bench", the layout gives 25 + 5 + 56 = 86 bytes, so the two writes carry 21 and 65 bytes and `write_at` ends at 86. For a memory of 1024 bytes, the test then offers 939 more bytes, one more than the 938 that are left, and this write must be refused. Under the present `MemoryStream`, even the first write of 21 bytes returns false. The excess bytes are 0xEE, so a partial write would probably stand out from what the memory held there before.

The description lengths are the edge cases of the format. An empty string still writes its length byte, while a null pointer would write none and give a block that cannot be read correctly, so I leave null out. The longest description has `kMaxDescription` characters, which is 255, and its block takes 336 bytes and fits into 1024. The three cases run one after the other on the same unit, so each also shows that a new calibration replaces the previous one.

After the reopen, the test should pin down four things: the whole memory equals the snapshot with the block laid over its start, the description and the revision come back unchanged, the payload size matches, and the payload bytes match. I compare the raw payload instead of parsing it, because equal bytes are the stronger statement. I leave the date out of the explicit checks, since it depends on the day of the run. The block comparison covers it anyway, because the expected memory contains the same block that was written.

@@ -122,6 +122,10 @@
     ASSERT_TRUE(s.ftrScanGetExtMemorySize(h, &ext));
     EXPECT_GE(ext, 1024);
     char data[4] = {'d', 'a', 't', 'a'}, read[4] = {};
+    // What the whole memory must hold after the writes below: only its last 4 bytes change.
+    std::vector<uint8_t> expected = s.ExtMemory(h);
+    ASSERT_EQ(expected.size(), size_t(ext));
+    std::memcpy(expected.data() + ext - 4, data, 4);
     // Writing 4 bytes at ext−4 ends exactly at the size. Writing at ext−3 would overrun by one
     // byte and is refused, as are a negative offset and a null buffer.
     ASSERT_TRUE(s.ftrScanSaveExtMemory(h, data, ext - 4, 4));
@@ -143,23 +147,37 @@
     EXPECT_EQ(std::string(serial, 8), "ABCDEFGH");
     ASSERT_TRUE(s.ftrScanRestoreExtMemory(h, read, ext - 4, 4));
     EXPECT_EQ(std::memcmp(read, data, 4), 0);
+    EXPECT_EQ(s.ExtMemory(h), expected);
     // A null handle, a negative dose and a null buffer are each refused.
     EXPECT_FALSE(s.ftrScanGetFrame(nullptr, frame.data(), nullptr));
     EXPECT_FALSE(s.ftrScanGetImageByVariableDose(h, -1, frame.data()));
     EXPECT_FALSE(s.ftrScanGetImage(h, 60, nullptr));
 }
 
-// The block the plug-in reads from the extended memory, as its own stream.
-struct MemoryStream : Nvk::CXStream {
-    explicit MemoryStream(std::vector<uint8_t> b) : bytes(std::move(b)) {}
-    bool WriteRaw(const void*, unsigned int) override { return false; }
-    bool ReadRaw(void* data, unsigned int size) override {
-        if (size > bytes.size())
+// The extended memory of an open scanner as the plug-in's stream. Every transfer goes through the
+// entry points, and only one that succeeds moves its position.
+struct ExtMemoryStream : Nvk::CXStream {
+    ExtMemoryStream(Scanner& scanner, FTRHANDLE handle) : s(scanner), h(handle) {
+        EXPECT_TRUE(s.ftrScanGetExtMemorySize(h, &size));
+    }
+    bool WriteRaw(const void* data, unsigned int count) override {
+        // The caller's data is const, so the entry point gets a copy of its own.
+        const char* from = static_cast<const char*>(data);
+        std::vector<char> copy(from, from + count);
+        if (!s.ftrScanSaveExtMemory(h, copy.data(), write_at, int(count)))
             return false;
-        std::memcpy(data, bytes.data(), size);
+        write_at += int(count);
         return true;
     }
-    std::vector<uint8_t> bytes;
+    bool ReadRaw(void* data, unsigned int count) override {
+        if (!s.ftrScanRestoreExtMemory(h, data, read_at, int(count)))
+            return false;
+        read_at += int(count);
+        return true;
+    }
+    Scanner& s;
+    FTRHANDLE h;
+    int size = 0, read_at = 0, write_at = 0;
 };
 
 // Unit 0 is the default, unit 1 has a 640×480 long image, and unit 2 has no calibration, so
@@ -171,16 +189,18 @@
         SCOPED_TRACE(unit);
         ASSERT_TRUE(s.ftrSetBaseInterface(unit));
         FTRHANDLE h = s.Open();
-        MemoryStream stream(s.ExtMemory(h));
+        ExtMemoryStream stream(s, h);
         Nvk::ClQV2CalibrationHeader header;
         unsigned char* payload = nullptr;
         unsigned int size = 0;
         if (unit == 2) {
-            EXPECT_ANY_THROW(
-                header.ReadFromStream(&stream, unsigned(stream.bytes.size()), &payload, size));
+            EXPECT_ANY_THROW(header.ReadFromStream(&stream, unsigned(stream.size), &payload, size));
+            // The memory was read in full, so the throw is about what it holds.
+            EXPECT_EQ(stream.read_at, stream.size);
             continue;
         }
-        header.ReadFromStream(&stream, unsigned(stream.bytes.size()), &payload, size);
+        header.ReadFromStream(&stream, unsigned(stream.size), &payload, size);
+        EXPECT_EQ(stream.read_at, stream.size);
         EXPECT_EQ(header.GetHeaderVersion(), "1");
         EXPECT_EQ(header.RevisionString().size(), 16u);
         EXPECT_FALSE(header.Description().empty());
@@ -195,6 +215,46 @@
     }
     // The last interface selected in the loop stays as the base.
     EXPECT_EQ(s.ftrGetBaseInterfaceNumber(), 2);
+}
+
+// A calibration written in two pieces is what the reopened unit holds, with the rest of the memory
+// untouched. The descriptions are an empty one, a short one and the longest the format allows.
+TEST(ScannerUnit, WrittenCalibrationSurvivesAReopen) {
+    const std::string longest(Nvk::ClQV2CalibrationHeader::kMaxDescription, 'x');
+    unsigned char revision[] = "scanner api test";  // 16 characters, the size of the field
+    const std::vector<uint8_t> record = kr7sim::Serialize(kr7sim::MakeUnitOptics(640, 480, 7));
+    Scanner s(kQuiet);
+    for (const std::string& description : {std::string(), std::string("bench"), longest}) {
+        SCOPED_TRACE(description.size());
+        Nvk::ClQV2CalibrationHeader written, header;
+        written.PutCalibrationData(record.data(), unsigned(record.size()), revision,
+                                   description.c_str());
+        const std::vector<unsigned char>& block = written.Buffer();
+        FTRHANDLE h = s.Open();
+        std::vector<uint8_t> expected = s.ExtMemory(h);
+        ASSERT_LE(block.size(), expected.size());
+        std::memcpy(expected.data(), block.data(), block.size());
+        ExtMemoryStream out(s, h);
+        // The first piece ends right after the description length.
+        ASSERT_TRUE(out.WriteRaw(block.data(), 21));
+        ASSERT_TRUE(out.WriteRaw(block.data() + 21, unsigned(block.size()) - 21));
+        // One byte more than the memory has left is refused as a whole.
+        const std::vector<uint8_t> excess(expected.size() - block.size() + 1, 0xEE);
+        EXPECT_FALSE(out.WriteRaw(excess.data(), unsigned(excess.size())));
+        ASSERT_TRUE(s.ftrScanCloseDevice(h));
+
+        h = s.Open();
+        EXPECT_EQ(s.ExtMemory(h), expected);
+        ExtMemoryStream in(s, h);
+        unsigned char* payload = nullptr;
+        unsigned int size = 0;
+        header.ReadFromStream(&in, unsigned(in.size), &payload, size);
+        EXPECT_EQ(header.Description(), description);
+        EXPECT_EQ(header.RevisionString(), "scanner api test");
+        ASSERT_EQ(size, record.size());
+        EXPECT_EQ(std::memcmp(payload, record.data(), size), 0);
+        ASSERT_TRUE(s.ftrScanCloseDevice(h));
+    }
 }
 
 TEST(ScannerUnit, InterfacesSelectUnits) {
